When writePNG is asked to search for the smallest encoding, it varies only the compression level, the strategy and the filter set. Pixels are always stored at 8 bits a channel in the bitmap's own layout, so an icon or interface image with a handful of colours costs far more than PNG needs. The search should also consider palette images for RGB and RGBA bitmaps of at most 256 distinct colours, and use one when it is smaller. Pixels must survive exactly, and an RGBA bitmap must still carry alpha information in its file. Writes without the search stay as they are.

The search promises the smallest encoding, but what it varies is narrower than that. searchSmallestEncoding loops over levels 0 to 9, two strategies and six filter sets, which makes 120 trial encodings, and each one goes through the same encodePng. In encodePng the colour type follows directly from the bitmap's format: RGB gives PNG_COLOR_TYPE_RGB, RGBA gives PNG_COLOR_TYPE_RGB_ALPHA and anything else is grey. The depth passed to png_set_IHDR is the constant 8. No trial ever stores the pixels in another form.

That matters most for the images where somebody would bother to search. A 64 x 64 RGB bitmap with two colours has rows of 192 bytes plus one filter byte, so deflate is fed 193 x 64 = 12352 bytes in all 120 trials. As a palette image with 1-bit indices, a row is 8 bytes plus the filter byte, which is 576 bytes for the whole image. The palette itself adds one chunk of 18 bytes: 6 bytes of colours and 12 of chunk framing. Deflate hides part of that difference, but it cannot be relied on to hide all of it.

So I want the search to measure a second representation, in which each pixel is an index into a table of the bitmap's colours. This only applies to RGB and RGBA bitmaps with at most 256 distinct colours, which is the limit libpng names PNG_MAX_PALETTE_LENGTH. Colours are compared with their alpha included, and a transparent pixel keeps whatever red, green and blue it has. Merging invisible colours would shrink some files further, but the pixels would no longer survive exactly.

The palette has to compete rather than win by rule. For a 1 x 1 RGB bitmap the direct form gives deflate 4 bytes and the palette form gives it 2, yet the palette form also pays for a 15-byte chunk, so direct storage should come out smaller. Measuring both with the existing CountingStream settles such cases without a heuristic. I run the direct search first and carry its best size into the palette search. Because the comparison is a strict less-than, a tie keeps the direct form and therefore the settings chosen today.

For this, searchSmallestEncoding takes the best encoding and its size by reference, plus the palette to use or null. writePNG starts with level 6, the default strategy and all filters, calls the search once with null, and calls it again if a palette could be built. The alternative is another loop around the three existing ones, but that deepens an already deep nest for the same result. If every trial fails, the starting settings remain, just as the present function returns its initial best value.

Building the palette is one pass over level 0. getAddress in the class computes offsets from the width with no row padding, so the pixels can be walked as one contiguous run. Each pixel becomes a 32-bit key, with alpha taken as 255 for RGB. The index of the previous pixel is tried first, since flat areas repeat a colour for long stretches, and only then is the table scanned from its start. A hash table would scan less, but at most 256 comparisons a pixel should be modest beside 120 deflate runs. The 257th colour ends the pass at once and returns false, so a photograph normally gives up early.

The alpha values need care because the presence of a tRNS chunk is what tells a reader that a palette image has alpha. If an RGBA bitmap happened to be fully opaque and I omitted the chunk, it would probably come back as RGB, and a caller that relies on four bytes a pixel would get three. I therefore write at least one alpha entry for every RGBA bitmap, even when it is 255, and none for RGB. Beyond that, only the entries up to the last non-opaque one are written, because PNG defines the missing ones as opaque.

For an RGBA bitmap with opaque red first and half-transparent blue second, the table has two colours and alphaCount becomes 2, so both alphas are written. If the blue is met first, alphaCount stays at 1 and the opaque red needs no entry. Sorting the colours to put the transparent ones first would save at most 255 bytes of alpha entries, and I would rather keep the order in which colours first appear, which is simple and deterministic.

The depth of the indices is chosen from the colour count: 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16, and 8 bits otherwise. The indices are held as one byte each in memory, and png_set_packing lets libpng pack them. That call has to come after png_write_info, because libpng compares against the depth it recorded while writing the header. Before that point the call would have no effect, and libpng would misread the byte-wide rows as already packed.

The colour table and the alphas go in between png_set_IHDR and png_write_info. libpng checks the palette length against the header's depth, and png_write_info is what puts both chunks in front of the image data. With a null palette none of this runs, the depth is 8 and the colour type comes from the same expression as before. Hence a write without the search still makes the same libpng calls with the same values.

Ownership needs thought because encodePng uses setjmp, and a longjmp must not skip a destructor. The index buffer is a Vector inside a struct that writePNG owns, outside every encodePng call, so an error inside libpng leaves it intact and it is freed when writePNG returns. Its storage comes from the Memory functions rather than from libpng's allocator, and it is declared before the final PngMemory::Scope, so it should not disturb the water mark that the scope restores.

The cost is time and memory, but only when search is true. A bitmap that qualifies gets up to 120 more trials, each on far less data than its direct counterpart: at 8 bits an index takes a third of an RGB pixel and a quarter of an RGBA one. The buffer takes one byte a pixel, and it is allocated before the colours are counted, so a bitmap with too many colours also pays for it until the write ends. I accept that in exchange for a single pass. Alpha bitmaps are turned away before anything is allocated.

A caller can notice one thing besides the size: a searched file may now have the palette colour type. Any conforming PNG reader accepts that. The reader paired with this writer should expand palettes to RGB, or to RGBA when a tRNS chunk is present, but that still has to be confirmed by a round trip.

A test should write small bitmaps with search on, read them back, and compare format and bytes. Useful cases are RGB with 2, 3, 16, 17 and 256 colours, which reach every index depth, and RGB with 257, which must stay direct. A width such as 5 checks packing when a row does not fill its last byte. An opaque RGBA bitmap must return as RGBA, and one with mixed alphas must keep them all. For a large two-colour image the searched file should have colour type 3 and be smaller than the unsearched one.

@@ -7,6 +7,7 @@
 
 #include "console/console.h"
 #include "core/stream.h"
+#include "core/vector.h"
 #include "dgl/gBitmap.h"
 #include "dgl/imageReadErrors.h"
 #include "dgl/pngMemory.h"
@@ -189,8 +190,61 @@
    return true;
 }
 
-// One encoding with the given zlib level and strategy and PNG filter set.
-bool encodePng(const GBitmap& bitmap, Stream& stream, S32 level, S32 strategy, S32 filters, bool quiet)
+// An RGB or RGBA bitmap as one-byte indices into the table of its colours.
+struct PngPalette
+{
+   static constexpr U32 MaxColors = PNG_MAX_PALETTE_LENGTH;
+   png_color colors[MaxColors];
+   png_byte alphas[MaxColors];
+   U32 colorCount = 0;
+   // The alphas written: up to the last that is not opaque, but at least one for an RGBA
+   // bitmap, so that it reads back as RGBA; none for an RGB one.
+   U32 alphaCount = 0;
+   Vector<U8> indices;
+};
+
+// Fills an empty palette with the bitmap's colours in the order they first appear; false when
+// the bitmap is neither RGB nor RGBA or has more colours than a palette holds.
+bool buildPalette(const GBitmap& bitmap, PngPalette& palette)
+{
+   const bool hasAlpha = bitmap.getFormat() == RGBA;
+   if (!hasAlpha && bitmap.getFormat() != RGB)
+      return false;
+   const U32 pixelCount = bitmap.getWidth() * bitmap.getHeight();
+   palette.indices.resize(pixelCount);
+   palette.alphaCount = hasAlpha ? 1 : 0;
+   U8* indices = palette.indices.address();
+   const U8* pixel = bitmap.getBits();
+   U32 keys[PngPalette::MaxColors];
+   U32 index = 0;
+   for (U32 i = 0; i < pixelCount; ++i, pixel += bitmap.getBytesPerPixel())
+   {
+      const U8 alpha = hasAlpha ? pixel[3] : U8_MAX;
+      const U32 key = U32(pixel[0]) | (U32(pixel[1]) << 8) | (U32(pixel[2]) << 16) | (U32(alpha) << 24);
+      // Neighbours are often alike: the last pixel's colour is tried before the whole table.
+      if (index >= palette.colorCount || keys[index] != key)
+         for (index = 0; index < palette.colorCount && keys[index] != key;)
+            ++index;
+      if (index == palette.colorCount)
+      {
+         if (index == PngPalette::MaxColors)
+            return false;
+         keys[index] = key;
+         palette.colors[index] = {pixel[0], pixel[1], pixel[2]};
+         palette.alphas[index] = alpha;
+         if (alpha != U8_MAX)
+            palette.alphaCount = index + 1;
+         ++palette.colorCount;
+      }
+      indices[i] = U8(index);
+   }
+   return true;
+}
+
+// One encoding with the given zlib level and strategy and PNG filter set, as a palette image
+// when a palette (built from the bitmap) is given.
+bool encodePng(const GBitmap& bitmap, const PngPalette* palette, Stream& stream, S32 level, S32 strategy,
+               S32 filters, bool quiet)
 {
    PngErrorContext context = {WriteName, quiet, false};
    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &context, pngErrorHandler, pngWarningHandler,
@@ -215,15 +269,29 @@
    png_set_compression_strategy(png, strategy);
    png_set_compression_window_bits(png, 15);
    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
-   S32 colorType = bitmap.getFormat() == RGB    ? PNG_COLOR_TYPE_RGB
+   S32 colorType = palette                      ? PNG_COLOR_TYPE_PALETTE
+                   : bitmap.getFormat() == RGB  ? PNG_COLOR_TYPE_RGB
                    : bitmap.getFormat() == RGBA ? PNG_COLOR_TYPE_RGB_ALPHA
                                                 : PNG_COLOR_TYPE_GRAY;
-   png_set_IHDR(png, info, bitmap.getWidth(), bitmap.getHeight(), 8, colorType, PNG_INTERLACE_NONE,
+   // Palette indices take the fewest bits that hold them all.
+   S32 bitDepth = !palette || palette->colorCount > 16 ? 8
+                  : palette->colorCount > 4            ? 4
+                  : palette->colorCount > 2            ? 2
+                                                       : 1;
+   png_set_IHDR(png, info, bitmap.getWidth(), bitmap.getHeight(), bitDepth, colorType, PNG_INTERLACE_NONE,
                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+   if (palette)
+      png_set_PLTE(png, info, palette->colors, S32(palette->colorCount));
+   if (palette && palette->alphaCount)
+      png_set_tRNS(png, info, palette->alphas, S32(palette->alphaCount), nullptr);
    png_write_info(png, info);
+   // Only now does libpng know the depth it has to pack the one-byte indices to.
+   if (bitDepth < 8)
+      png_set_packing(png);
    rows = new png_bytep[bitmap.getHeight()];
    for (U32 row = 0; row < bitmap.getHeight(); ++row)
-      rows[row] = const_cast<png_bytep>(bitmap.getAddress(0, S32(row)));
+      rows[row] = const_cast<png_bytep>(palette ? palette->indices.address() + U64(row) * bitmap.getWidth()
+                                                : bitmap.getAddress(0, S32(row)));
    png_write_image(png, rows);
    png_write_end(png, info);
 
@@ -261,29 +329,28 @@
    S32 level;
    S32 strategy;
    S32 filters;
+   const PngPalette* palette; // null for the pixels as the bitmap holds them
 };
 
-// Every level (outer), strategy and filter set (inner); the first of the smallest wins.
-PngEncoding searchSmallestEncoding(const GBitmap& bitmap)
+// Every level (outer), strategy and filter set (inner), with the palette or (null) without;
+// the first of the smallest replaces best when it is smaller than bestSize.
+void searchSmallestEncoding(const GBitmap& bitmap, const PngPalette* palette, PngEncoding& best, U64& bestSize)
 {
    static const S32 Strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED};
    static const S32 FilterSets[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP,
                                     PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS};
-   PngEncoding best = {6, Z_DEFAULT_STRATEGY, PNG_ALL_FILTERS};
-   U64 bestSize = ~U64(0);
    for (S32 level = 0; level <= 9; ++level)
       for (S32 strategy : Strategies)
          for (S32 filters : FilterSets)
          {
             CountingStream counter;
             PngMemory::Scope memory;
-            if (encodePng(bitmap, counter, level, strategy, filters, true) && counter.getCount() < bestSize)
+            if (encodePng(bitmap, palette, counter, level, strategy, filters, true) && counter.getCount() < bestSize)
             {
                bestSize = counter.getCount();
-               best = {level, strategy, filters};
+               best = {level, strategy, filters, palette};
             }
          }
-   return best;
 }
 } // namespace
 
@@ -323,7 +390,15 @@
       Con::errorf("%s - only RGB, RGBA and alpha bitmaps below %u rows are written", WriteName, WriteHeightLimit);
       return false;
    }
-   PngEncoding encoding = search ? searchSmallestEncoding(*this) : PngEncoding{6, Z_DEFAULT_STRATEGY, PNG_ALL_FILTERS};
+   PngPalette indexed;
+   PngEncoding encoding = {6, Z_DEFAULT_STRATEGY, PNG_ALL_FILTERS, nullptr};
+   if (search)
+   {
+      U64 smallest = ~U64(0);
+      searchSmallestEncoding(*this, nullptr, encoding, smallest);
+      if (buildPalette(*this, indexed))
+         searchSmallestEncoding(*this, &indexed, encoding, smallest);
+   }
    PngMemory::Scope memory;
-   return encodePng(*this, stream, encoding.level, encoding.strategy, encoding.filters, false);
-}
+   return encodePng(*this, encoding.palette, stream, encoding.level, encoding.strategy, encoding.filters, false);
+}
